A program that cannot be executed, for example because its path does not exist or the file is not executable, currently counts as a started process that ended with exit code 127. The header promises an empty process in that case, with `Error()` saying why, so a failing window test points at the wrong cause.

Construction should give such an empty process, and the error should name the program and the system's reason. The constructor may wait until the outcome is known. A program that does run and itself exits with 127 must still count as started.

The header says that `ChildProcess` gives an empty process if the program could not be started, and that `Error()` says why. The constructor keeps this promise for a failed `open` and a failed `fork`, but not for a failed `execve`. By then the parent already has a valid pid, so it sets `pid_` and leaves `error_` empty. The comment above `execve` even describes this as the expected result, although it contradicts the header.

The information is lost at the process boundary. When `execve` fails, `errno` is set in the child, and the child then calls `_exit(127)`. The parent can later learn the number 127, but not whether the cause was `ENOENT`, `EACCES` or something else. A shell that cannot find a command also exits with 127, so the exit code does not even prove that `execve` failed. Treating 127 as a start failure afterwards would therefore be wrong for some programs and would still give no reason.

Checking the path with `access` before the fork is the other obvious option. It would catch a missing file, but not a script whose interpreter is missing or a file in the wrong format, and the file could change between the check and the call. Only `execve` itself knows the answer, so I want the child to send its `errno` back. A pipe with close-on-exec on both ends does this well: a successful `execve` closes the child's write end, and a failed one leaves it open for the child to write to.

The parent closes its own write end after the fork and then reads. If it reads a whole `int`, the start has failed and the value is the reason. If it reads end of file, `execve` has succeeded or the child has died before reaching it. In the second case I keep treating the process as started, because there is a real child with a status to collect. Closing the parent's copy of the write end is essential, since otherwise the read would never see the end of the pipe after a successful start.

Take a program path `/opt/no-such-server` that does not exist. Under the present lines `fork` returns, say, 4242, `pid_` becomes 4242, `Started()` is true and `error_` is empty, while the child ends with 127. Under the new lines the child writes `ENOENT`, and the parent collects the child and leaves `pid_` at -1. On Linux `Error()` then reads "cannot execute /opt/no-such-server: No such file or directory".

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, the pipe closes without data, and the helper returns 0. `pid_` is set as it is today, and the exit code 127 belongs to the shell and remains available as such. This is the case that a check on the exit code alone would get wrong.

The failed child has to be waited for in the constructor. Once `pid_` stays at -1, `Started()` is false, so nothing else in the object would know which pid to collect, and a zombie would remain until the test program ends. The child calls `_exit` right after its write, so a blocking `waitpid` there is short. I retry both `read` and `waitpid` on `EINTR`, because a signal arriving in the test program must not turn a failed start back into a started process or leave the child uncollected.

In the child, `errno` is copied before the `write`, which could change it. `write` is async-signal-safe, so it is allowed between `fork` and `_exit`, and building the message stays in the parent, where allocation is safe. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. I use `pipe2` with `O_CLOEXEC`, because setting the flag afterwards would leave a moment in which a fork in another thread could pass the write end on to an unrelated program and delay the end of file.

The descriptors need care on the early exits as well. If the pipe cannot be created, the output file is already open and must be closed, and that failure becomes an error text like the others. If `fork` fails, the read end must also be closed. The constructor now returns only after `execve` has succeeded or the start has failed, which is a short wait and gives callers a definite answer. Callers benefit directly: the virtual display puts `Describe()` into its failure message, which should then carry the real reason instead of an exit code.

A test should pin down a missing path: `Started()` is false, `Error()` contains the path, and `Stop` returns nothing. A second should use an existing file without execute permission, which gives a different reason. A third should run the shell that exits with 127 and expect `Started()` to be true and the exit code to be kept. The comment at the top of the file also has to change, since `Reap` is no longer the only place that collects a child.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve in its own process group and follows it to its end with
  * waitpid. The constructor leaves either a pid or an error text, and the other calls branch on
- * that. Reap alone collects the exit status and keeps it, so a finished child is not waited for
- * twice; Running, Stop and Describe work from that kept value.
+ * that. It waits until execve has succeeded or failed, and collects the child itself if it failed.
+ * For a started program, Reap alone collects the exit status and keeps it, so a finished child is
+ * not waited for twice; Running, Stop and Describe work from that kept value.
  */
 #include "window/ChildProcess.h"
 
@@ -17,6 +18,30 @@
 #include <thread>
 
 namespace varnhold::window {
+
+namespace {
+
+// Waits for the outcome of execve in the child: its errno if it failed, or 0 if the pipe closed
+// without data. The parent's own write end must be closed before this call.
+int ReadStartError(int descriptor) {
+  int startError = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &startError, sizeof(startError));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(startError)) ? startError : 0;
+}
+
+// Collects a child that could not run its program, so that it does not stay as a zombie.
+void CollectFailedChild(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Definition& definition) {
   // Everything the child needs is built before the fork: after it only async-signal-safe calls.
@@ -46,6 +71,14 @@
     error_ = "cannot open " + definition.outputFile.string() + ": " + std::strerror(errno);
     return;
   }
+  // The child reports a failed execve through this pipe. A successful execve closes the child's
+  // ends, so the parent then reads the end of the pipe without any data.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+    close(output);
+    return;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // The child leads a new group whose id is its pid, which lets Stop signal the group through
@@ -61,14 +94,26 @@
       const int flags = fcntl(definition.inheritedDescriptor, F_GETFD);
       fcntl(definition.inheritedDescriptor, F_SETFD, flags & ~FD_CLOEXEC);
     }
-    // execve does not search PATH. If it fails, the child ends with 127, so a missing program
-    // shows up as a started process with exit code 127, not as an error text.
+    // execve does not search PATH. It returns only if it fails; the parent then turns the errno
+    // into an error text, and the exit code 127 is not seen by anyone.
     execve(argv[0], argv.data(), envp.data());
+    const int startError = errno;
+    const ssize_t written = write(startPipe[1], &startError, sizeof(startError));
+    (void)written;
     _exit(127);
   }
   close(output);
+  close(startPipe[1]);
   if (pid < 0) {
     error_ = std::string("cannot fork: ") + std::strerror(errno);
+    close(startPipe[0]);
+    return;
+  }
+  const int startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (startError != 0) {
+    CollectFailedChild(pid);
+    error_ = "cannot execute " + definition.program + ": " + std::strerror(startError);
     return;
   }
   pid_ = pid;
